Typing over the placeholder "hallo" is the normal use of the text tool, yet the tests never empty the text. Cover clearing it by keyboard and typing a new word, and check that the cursor still blinks in the emptied text, so a regression there is caught.

A newly placed text holds "hallo" with the cursor at column 1, and a user who wants another word has to remove those letters first. The cases around this place in the table all end with "hallo" intact: delete at the end removes nothing, and return and the other control characters insert nothing. An editor that mishandled a token with no characters left would pass them. I want the complete replacement pinned down, both for the characters and for the cursor.

The typing half fits the existing table, because each row already checks the flags of every step, the final text and the column. Four delete releases at column 1 turn "hallo" into "hllo", "hlo", "ho" and "h". A backspace release then leaves the empty string at column 0, and the keys O and K give "ok" at column 2. I send releases for the removals because the editor acts on those; the neighbouring row shows that the presses of backspace and delete leave "hallo" alone. I could call `SetText("")` on the token, but that would skip the key path a user takes and leave the column at 1.

The blink needs a separate test, since the table does not look at the token's cursor. Column 0 is the interesting value: a token cursor of -1 means hidden, so a check that treated 0 as "no cursor" would lose it. After the same five removals, ticks 1 to 4 should give -1, ticks 5 to 9 should give 0, and tick 10 should give -1 again. The editor declares 5 and 10 as its show and hide ticks, so one period is enough here.

I assert that the text is empty before the ticks begin. Otherwise a failed removal would show up as a confusing cursor mismatch. The program itself needs no change, because `InsertChar` is documented to append at or beyond the end, which covers index 0 of an empty token.

@@ -176,6 +176,11 @@
          {{Key(RAWKEY_RIGHT), changed}, {Key(RAWKEY_RIGHT), changed}, {Key(RAWKEY_RIGHT), changed},
           {Key(RAWKEY_RIGHT), changed}, {Release(RAWKEY_DELETE), changed}},
          "hallo", 5},
+        {"the starting text can be cleared and replaced",
+         {{Release(RAWKEY_DELETE), changed}, {Release(RAWKEY_DELETE), changed}, {Release(RAWKEY_DELETE), changed},
+          {Release(RAWKEY_DELETE), changed}, {Release(RAWKEY_BACKSPACE), changed}, {Key(RAWKEY_O), changed},
+          {Key(RAWKEY_K), changed}},
+         "ok", 2},
         {"return is not inserted", {{Key(RAWKEY_RETURN), changed}, {Key(RAWKEY_KP_ENTER), changed}}, "hallo", 1},
         {"other control characters are not inserted",
          {{Key(RAWKEY_TAB), changed}, {Key(RAWKEY_ESCAPE), changed}, {Key(RAWKEY_BACKSPACE), changed},
@@ -255,6 +260,23 @@
     }
 }
 
+// In an emptied text the cursor shows at index 0, which must not be taken for the -1 of a hidden one.
+TEST_F(TextToolTest, TheCursorBlinksInAnEmptiedText)
+{
+    tool.Activate(nullptr);
+    GL_Text* text = Place(0, 0);
+    ASSERT_NE(nullptr, text);
+    for (int i = 0; i < 4; ++i)
+        Send(Release(RAWKEY_DELETE));
+    Send(Release(RAWKEY_BACKSPACE));
+    GL_TextToken* token = Token(text);
+    ASSERT_STREQ("", token->GetText());
+    for (int tick = 1; tick <= 10; ++tick) {
+        Send(Tick());
+        EXPECT_EQ(tick >= 5 && tick < 10 ? 0 : -1, token->GetCursor()) << "tick " << tick;
+    }
+}
+
 // Activating the tool again, or breaking it off, ends the editing: the text
 // stays as typed, still marked as built, and the cursor goes.
 TEST_F(TextToolTest, ActivationAndBreakEndTheEditing)
